When a file name is too long for the header's name field, EncodeHeader keeps its first 12 characters, so the extension is damaged or lost and the recorded name no longer shows the file type. An over-long name ending in an extension of one to three characters should be stored as a DOS 8.3 style name with that extension intact. Other names and the directory should be stored as they are today.

EncodeHeader passes header.file_name to PutString with kFileNameMaxChars, and PutString takes the smaller of the text size and that limit, then copies that many characters from the front. That is harmless for a name that fits. For a longer one, the characters that go are the ones at the end, which is where the extension sits. A 15-character name such as QUARTERLY01.TXT is stored today as "QUARTERLY01.", with a bare trailing dot, and ACCOUNTS2024.DAT is stored as "ACCOUNTS2024". In both cases the header no longer says what type of file was compressed, and nothing signals the loss.

The 12-character limit is that of a DOS name: eight characters, a dot and three more. I therefore shorten the part before the last dot to eight characters and keep the dot and extension, so the two examples become "QUARTERL.TXT" and "ACCOUNTS.DAT". I could fill all 12 characters whatever the extension's length, but a two-character extension would then leave nine characters before the dot, which is not an 8.3 name. A static_assert ties the two part sizes to kFileNameMaxChars, so the shortened name cannot outgrow its field if one of these constants changes.

The rule belongs in its own helper, called only for the file name. PutString also writes the directory, where a dot near the end has no such meaning, so PutString keeps its plain cut. Its comment uses a 15-character name as the example of that cut, which would now be misleading, so the example becomes a 70-character directory. The layout does not move: the name still goes to kFileNameAt as a length byte and at most 12 characters. The codec writes the result of EncodeHeader straight to the output file, so for the affected names the stored name bytes do differ from before.

A name of 12 characters or fewer is returned untouched, even if it is not strictly 8.3. Names with no dot, with nothing after the last dot, or with more than three characters after it also come back unchanged, and PutString then cuts them to 12 as now. There are two costs. QUARTERLY01.TXT and QUARTERLY02.TXT both become "QUARTERL.TXT", whereas today their first 12 characters differ; I accept that because this field describes the file, though whether any caller relies on distinct names still has to be checked. A name with several dots can also end up with two in a row: MY.LONG.REPORT.TXT gives "MY.LONG..TXT".

A test should encode QUARTERLY01.TXT and expect length 12 and "QUARTERL.TXT", and should encode a long name with a two-character extension, where the length is 11 and the last name byte stays zero. It should also pin down the cases that keep the old result: a name of exactly 12 characters, a long name without a dot, one ending in a dot, one with a four-character extension, and an over-long directory that contains a dot.

@@ -45,9 +45,27 @@
   return v;
 }
 
+// The two parts of a DOS 8.3 name. With the dot between them they fill the name field.
+constexpr size_t kBaseMaxChars = 8;
+constexpr size_t kExtensionMaxChars = 3;
+static_assert(kBaseMaxChars + 1 + kExtensionMaxChars == kFileNameMaxChars);
+
+// Shortens a name that is too long for its field so that the extension survives:
+// "QUARTERLY01.TXT" becomes "QUARTERL.TXT". A name that fits is returned as it is, and so is one
+// without an extension of one to three characters, which PutString then cuts at the end.
+std::string ShortenFileName(const std::string& name) {
+  if (name.size() <= kFileNameMaxChars) return name;
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return name;
+  const size_t extension_length = name.size() - dot - 1;
+  if (extension_length == 0 || extension_length > kExtensionMaxChars) return name;
+  // At least 13 characters with at most 3 after the dot leave more than kBaseMaxChars before it.
+  return name.substr(0, kBaseMaxChars) + name.substr(dot);
+}
+
 // A length byte followed by the characters, in a field of max_chars + 1 bytes.
 void PutString(HeaderBytes& b, size_t at, const std::string& text, uint32_t max_chars) {
-  // Longer text is cut without notice: a 15-character name stores length 12 and its first 12
+  // Longer text is cut without notice: a 70-character directory stores length 67 and its first 67
   // characters. Bytes past the length keep the zeros from EncodeHeader's value-initialised array.
   const size_t length = std::min<size_t>(text.size(), max_chars);
   b[at] = static_cast<uint8_t>(length);
@@ -74,7 +92,7 @@
   Put16(b, kAttributesAt, header.attributes);
   Put32(b, kTimeAt, header.packed_time);
   Put16(b, kCrcAt, header.crc);
-  PutString(b, kFileNameAt, header.file_name, kFileNameMaxChars);
+  PutString(b, kFileNameAt, ShortenFileName(header.file_name), kFileNameMaxChars);
   PutString(b, kDirectoryAt, header.directory, kDirectoryMaxChars);
   return b;
 }
